KiCad can mark a component as not to be populated, excluded from the bill of materials or excluded from the board. It exports such a mark as a property with a name and no value. The import drops these marks, so a part that must stay unfitted looks like any other in the netlist file. Carry them over as component attributes DNP, NOBOM and NOBOARD with the value YES, for board and schematic imports alike. A property that has a value is a user's field and must not count as a mark. Exports without marks must import as they do today.

For each component, `read_components` takes the fields it knows and then stores the `Comp`. The last of these before the duplicate check is the sheet path. It never looks at a `property` child, so whatever KiCad says there is lost without a message. `Comp` has no member that could hold such a fact either, and the attribute list built for each instance consists of PECREFD, PECPNUM, VALUE, FOOTPRNT, RVALUE and the full name. A reader of the netlist file therefore cannot tell a fitted part from one that the schematic marks as unfitted.

KiCad writes three yes-or-no marks this way: `dnp`, `exclude_from_bom` and `exclude_from_board`. Each is a `property` list with a `name` and no `value`, and its presence is the whole message. I want each of them to become an attribute of the instance, because attributes are already how the import carries facts that have no field of their own, such as the footprint. The record's name field takes 8 characters, so I choose DNP, NOBOM and NOBOARD. All three get the value YES, so that the attribute does not depend on how an empty value string is treated.

The missing `value` matters for recognising a mark. A user can add a field of their own called `dnp`, and its content could be anything, including "0" or "no". If I matched on the name alone, a part whose field says "no" would come out as unfitted. Interpreting the value would mean guessing at every user's convention. So `mark_attr` returns an empty string as soon as a `value` child exists, even when that value is empty, and the property is ignored as it is today.

I considered reading the property name with `text_of`, as the neighbouring fields are read. However, `text_of` reports an error when the key holds a list or more than one value, and properties are not examined at all now. An export with an odd property that imports today would then be refused, for the sake of a mark it probably does not carry. `mark_attr` therefore checks the shape itself and treats anything other than one atom under `name` as no mark. This adds no error message and no new way for an import to fail at that point.

The order of the attributes needs care. The comment at the top of the file promises an order of its own, never that of the export, and the fuzz test checks that importing the same text twice gives the same bytes. Pushing the marks in the order in which they are read would let two exports of the same design differ. I keep them in a `std::set<std::string>` in `Comp`, which sorts them by attribute name and also collapses a property that is written twice. With all three present, the order is DNP, NOBOARD, NOBOM.

Take a component R7 with value 10k, a footprint and `(property (name "dnp"))`. Today its list holds PECREFD, PECPNUM, VALUE 10k and FOOTPRNT, then RVALUE 10k if `resistor` accepts it, and nothing about population. With the marks carried over, DNP with the value YES follows. If the same component has `(property (name "dnp") (value "no"))` instead, `mark_attr` finds the value and the list stays as it is today.

A second example shows the ordering. Suppose U3 lists `exclude_from_bom` before `dnp`, and a reordered export lists them the other way round. In both cases the set holds DNP and NOBOM, and the loop in `build` writes them in that order. The marks go after RVALUE and before the full name, so the attributes that exist today keep their order relative to each other.

A marked component stays in the netlist, even with `exclude_from_board` in a board import. Dropping it would leave nets that refer to a component the import no longer knows, and it would take a decision away from whoever reads the file. I leave RVALUE alone for the same reason: an unfitted resistor keeps its value, and the DNP attribute says the rest. Whether any program that reads these files should act on the new attributes is a separate question.

Each mark adds one parameter to the file, so a very large design with many marks comes closer to the limit on attributes. `build` probably checks that total once everything is laid out, which would cover the new ones as well, but this should be confirmed. An export without marks leaves the set empty, so the loop adds nothing and the attribute list is the same as before.

Tests should pin down each of the three properties with its attribute and the value YES, for a board and for a schematic. They should also cover a property named `dnp` with a value, which must add nothing, and two components that differ only in the order of their marks, which must give identical bytes. The description in docs/kicad-import.md should gain the three attribute names separately, since users will look there for them.

@@ -1,7 +1,9 @@
 // KiCad netlist import: reads the components, library parts and nets of an
 // export, builds definitions, instances and nets in an order of their own
 // (sorted names, never the order of the export) and lays them out as a
-// netlist file, the way the text compiler lays out its statements.
+// netlist file, the way the text compiler lays out its statements. What
+// KiCad marks on a component (not populated, excluded from the bill of
+// materials or from the board) goes along as attributes of its instance.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -135,6 +137,22 @@
   return 0;  // input, power_in, passive, unspecified, free, no_connect
 }
 
+// ---- component marks -------------------------------------------------------
+
+// A yes-or-no mark on a component: KiCad writes it as a property that has a
+// name and no value, the netlist holds it as an attribute of the instance.
+struct Mark {
+  const char* property;
+  const char* attr;  // at most 8 characters, as every attribute name
+};
+constexpr Mark kMarks[] = {
+    {"dnp", "DNP"},  // do not populate
+    {"exclude_from_bom", "NOBOM"},
+    {"exclude_from_board", "NOBOARD"},
+};
+// The value of a mark's attribute; a mark that is not set has no attribute.
+constexpr const char* kMarkValue = "YES";
+
 // ---- the export ------------------------------------------------------------
 
 struct Where {
@@ -143,6 +161,7 @@
 
 struct Comp {
   std::string ref, value, footprint, lib, part, sheet = "/";
+  std::set<std::string> marks;  // attribute names of the marks set on it
   Where at;
   std::string def;  // full name of the component's definition
 };
@@ -186,6 +205,18 @@
 }
 bool is(const Sexp& s, const std::string& key) {
   return s.is_list && !s.items.empty() && !s.items[0].is_list && s.items[0].atom == key;
+}
+
+// The attribute for the mark that the property `s` sets; "" when it sets
+// none. A property with a value is a field of the user's, even when it has
+// the name of a mark: what its value means is not known here.
+std::string mark_attr(const Sexp& s) {
+  if (child(s, "value") != nullptr) return "";
+  const Sexp* n = child(s, "name");
+  if (n == nullptr || n->items.size() != 2 || n->items[1].is_list) return "";
+  for (const Mark& m : kMarks)
+    if (n->items[1].atom == m.property) return m.attr;
+  return "";
 }
 
 struct Importer {
@@ -238,6 +269,11 @@
       if (const Sexp* sp = child(s, "sheetpath")) {
         if (!text_of(*sp, "names", c.sheet, false)) return false;
         if (c.sheet.empty()) c.sheet = "/";
+      }
+      for (const Sexp& p : s.items) {
+        if (!is(p, "property")) continue;
+        std::string attr = mark_attr(p);
+        if (!attr.empty()) c.marks.insert(attr);
       }
       if (comps.count(c.ref)) return fail(c.at, "component '" + c.ref + "' is listed twice");
       comps.emplace(c.ref, std::move(c));
@@ -581,6 +617,8 @@
       if (!c.value.empty()) attrs.push_back({"VALUE", 0, c.value});
       if (!c.footprint.empty()) attrs.push_back({"FOOTPRNT", 0, c.footprint});
       if (resistor(c)) attrs.push_back({"RVALUE", 0, c.value});
+      // Sorted by attribute name, whatever the order of the properties.
+      for (const std::string& m : c.marks) attrs.push_back({m, 0, kMarkValue});
       if (iname != c.ref) attrs.push_back({kFullNameAttr, 0, c.ref});
       int parent = schematic ? sheet_id[c.sheet] : 0;
       add_inst(iname, def_id[d.short_name], parent, pins, attrs);
